The leg geometry tests build their trips on polylines whose measures all begin at 0. A builder or a leg cut that took 0 as the start of the line, instead of the polyline's own first measure, would pass them unnoticed. Please cover trips on polylines whose measures begin well above 0. The row checks should give the same verdicts there, and legs between stops should come out as the same points. Positions measured from 0 should not count as lying on such a line, and clamping should be covered for a line that begins above 0.

The fixture behind the leg tests, `three_polylines`, returns lines with measures 0, 10, 20, then 0, 1, and then 0, 10, 10, 20. All three begin at 0. The row checks build on exactly these lines, so for every trip placed on them the polyline's first measure and the literal 0 are the same number. A comparison against the wrong one of the two gives the same answer, and no assertion on these lines can tell them apart.

The contract is about the polyline's own range. The header says that `positions_on_polyline` accepts stop measures within the polyline's measure range, up to a micrometre either side, and that both the builder and the artifact loader require this. Nothing there says that a range starts at 0. The implementation probably handles this correctly already, so I expect the new checks to pass as the program stands. Their value is that they pin the behaviour down.

Take a row for trip 0 on the first polyline with positions -0.00001, 10, 20. It is refused today because it starts ten micrometres too early, but a builder comparing against a literal 0 would refuse it as well. With 1000 added to both sides, the row starts at 999.99999 on a line that starts at 1000. The correct builder still refuses it, while the one comparing against 0 now accepts it and the test fails. The same shift catches a builder that treats the line's length, 20, as its end, because it would refuse valid positions around 1010.

I prefer moving the existing fixtures to writing a second set of polylines and rows. The verdict on a row should not depend on where the measures start, so every case in the table already carries its expected answer for the moved input. Two small overloads of `shifted`, one for polylines and one for rows, add the same origin to the measures and to the stop positions. Changing `three_polylines` itself would be worse, since it would only swap one origin for another and would disturb the tests that use its present values.

In the row checks I build the moved input right after the case's rows are assembled, while `rows` is still intact, because the existing build then moves from it. The result is reduced to one string, empty for success and the display text otherwise, and compared with `c.message`, where an empty message already means accepted. The messages should carry over unchanged, because a common shift leaves the order and spacing of positions alone. A NaN position stays NaN after the addition, so such a row must still be refused.

For cutting legs, I compare the moved geometry with the one at 0 for every board and alight pair of every trip, including equal and reversed pairs. Trip 2 gets positions 5, 10 and 15 so that its legs meet the repeated measure at 10. I can ask for identical bits through `same_bits` because 1000 is a whole number and the measures and positions used here are small whole numbers, so the sums and differences are exact. Going from 0 to 10, position 5 is halfway, and going from 1000 to 1010, position 1005 is halfway too, so both should give longitude 0.5.

The same test also reads the result back through `polyline` and `positions_of`, and calls `positions_on_polyline` directly. The moved positions must lie on the moved line, and the positions measured from 0 must not, since they end at 20 at the latest and the line begins at 1000. I first assert that each trip has as many positions as its pattern has stops, so that the pair loops cannot pass by running over nothing.

`point_at_measure` already has cases for `flat_start`, where measure 5 gives longitude 0 and measure 10 gives 1.5, but neither lies outside the line. I add measure 0, which must clamp to the first vertex at (0, 0), and measure 20, which must clamp to the last one at (2, 0). I leave negative origins out for the builder, because the header does not say whether polylines may have negative measures, and a test should not settle that silently.

@@ -90,6 +90,20 @@
   // The third polyline's vertices 1 and 2 share measure 10, giving the edge case of a zero-length
   // run.
   return {along({0, 10, 20}), along({0, 1}), along({0, 10, 10, 20})};
+}
+
+// The same polylines or rows with every measure moved by origin. Moving both together must change neither a
+// verdict nor a line; whole-number origins keep the arithmetic exact.
+std::vector<Polyline> shifted(std::vector<Polyline> polylines, double origin) {
+  for (auto& p : polylines)
+    for (double& m : p.measures) m += origin;
+  return polylines;
+}
+
+std::vector<LegGeometryRow> shifted(std::vector<LegGeometryRow> rows, double origin) {
+  for (auto& row : rows)
+    for (double& m : row.positions) m += origin;
+  return rows;
 }
 
 // Reads a little-endian WKB LineString or MultiLineString back into lines; fails the test on any mismatch.
@@ -361,6 +375,10 @@
       rows[0] = c.extra[0];
     else
       rows.insert(rows.end(), c.extra.begin(), c.extra.end());
+    // The range check is against the polyline's own first and last measure, so the same case on
+    // lines that start at 1000 must get the same verdict.
+    auto moved = build_leg_geometries(five_trips(), shifted(three_polylines(), 1000), shifted(rows, 1000));
+    EXPECT_EQ(moved.ok() ? "" : moved.error().display(), c.message) << c.name << ", measures from 1000";
     // Trip 0's pattern has 3 stops, so the positions count must be exactly 3; equal neighbouring
     // positions are accepted.
     auto built = build_leg_geometries(five_trips(), three_polylines(), std::move(rows));
@@ -416,6 +434,7 @@
       {&straight, 0, {0, 0}},      {&straight, 10, {1, 0}},  {&straight, 20, {2, 0}},
       {&run, 10, {1, 0}},          {&run, 15, {2.5, 0}},     {&flat_start, 5, {0, 0}},
       {&flat_start, 10, {1.5, 0}}, {&diagonal, 50, {11, 52}}, {&diagonal, 200, {12.5, 52}},
+      {&flat_start, 0, {0, 0}},    {&flat_start, 20, {2, 0}},  // outside 5..15, a line that starts above 0
   };
   for (const auto& c : cases) {
     Point p = point_at_measure(c.line->view(), c.m);
@@ -468,6 +487,35 @@
   }
   // Trip index 5 does not exist among the five trips, so it must throw.
   EXPECT_THROW((void)leg_polyline(g, 5, 0, 1), InvariantError);
+}
+
+TEST(LegPolyline, MeasureOriginDoesNotMoveTheLine) {
+  Timetable tt = five_trips();
+  auto rows = all_positions();
+  rows[2].positions = {5, 10, 15};  // crosses the run of equal measures
+  auto from_zero = build_leg_geometries(tt, three_polylines(), rows);
+  auto from_1000 = build_leg_geometries(tt, shifted(three_polylines(), 1000), shifted(rows, 1000));
+  ASSERT_TRUE(from_zero.ok()) << from_zero.error().display();
+  ASSERT_TRUE(from_1000.ok()) << from_1000.error().display();
+  const LegGeometry& g = from_zero.value();
+  const LegGeometry& moved = from_1000.value();
+  for (std::uint32_t t = 0; t < tt.trip_count(); ++t) {
+    const std::uint32_t stops = tt.stops_in(tt.trip_patterns[t]);
+    ASSERT_EQ(moved.positions_of(t).size(), stops) << "trip " << t;
+    PolylineView line = moved.polyline(moved.trip_polylines[t]);
+    EXPECT_TRUE(positions_on_polyline(moved.positions_of(t), line)) << "trip " << t;
+    // Positions measured from 0 end at 20 at the latest, long before the moved line begins.
+    EXPECT_FALSE(positions_on_polyline(g.positions_of(t), line)) << "trip " << t;
+    for (std::uint16_t board = 0; board < stops; ++board) {
+      for (std::uint16_t alight = 0; alight < stops; ++alight) {
+        auto expected = leg_polyline(g, t, board, alight);
+        auto pts = leg_polyline(moved, t, board, alight);
+        ASSERT_EQ(pts.size(), expected.size()) << "trip " << t << " " << board << "->" << alight;
+        for (std::size_t i = 0; i < pts.size(); ++i)
+          EXPECT_TRUE(same_bits(pts[i], expected[i])) << "trip " << t << " " << board << "->" << alight;
+      }
+    }
+  }
 }
 
 TEST(Wkb, ExactBytes) {
